A class list with no names on it still produces a roll. With nobody to match, every student who sat the test is reported as being on no list, when the real trouble is an empty file. Names made only of spaces cause similar noise: a run whose student typed just spaces counts as a name, and the teacher is shown an unlisted student with nothing to read. A class whose list names nobody should end with an error in Russian saying so, and blank names should not take part in a roll, whether they come from the list or from the runs.

RollOfClass has two outcomes, a roll or an error, and the error comes either from the check on a list named by the settings or from ReadClassList. If neither objects, list.names goes straight to CallRoll, however many names it holds. ReadClassList's own error is meant for a file that cannot be read, and an empty file reads perfectly well. So a file that is empty, or was saved before anyone typed into it, probably arrives here as zero names and no error, and it is treated as a valid list.

The result misleads the teacher. Take a class whose runs carry the names "Анна" and "Олег", held against an empty file. Today made.error is empty and CallRoll gets an empty list with two names that sat, so nobody is absent and both students match no one. The teacher reads that two strangers sat the test. With the change, the same input leaves made.roll empty and sets made.error to "в списке нет ни одного имени", which points at the file that needs attention.

The second weakness is in NamesWithRuns. It skips a run whose student is TextPool::None, but any other id counts, whatever text it stands for. For runs named "Анна", two spaces and "Анна" again, it returns "Анна" and the two spaces today, assuming both "Анна" runs share one id. The second entry cannot match any student, so it can only end up as an unlisted name that looks empty on screen. After the change the function returns just "Анна", and the run with the blank name is treated like a run with no name at all.

Both cases need the same question answered: does this text show anything? I put that in one small helper, IsBlank, in the anonymous namespace. It accepts the ASCII white space characters and also the no-break space, which is the two bytes C2 A0 in UTF-8. The no-break space matters because names get pasted from word processors and web pages, and a line made of it looks just as empty as a line of ordinary spaces. The helper consumes the text from the front and stops at the first thing that is neither, so a name with spaces inside or around it is not blank and is passed on exactly as it was written.

On the list side, ReadClassList already promises to leave blank lines out, but whether it treats a no-break space as blank still has to be checked. I therefore drop blank names from list.names before testing whether any are left. That covers a file holding only such lines, which should get the same error as an empty file, and it also covers a stray line of that sort among real names, which would otherwise be reported as an absent student with an invisible name. If ReadClassList already drops them, this step finds nothing to do.

I considered returning an empty roll for an empty list, since std::optional<Roll> permits it. That would claim that nobody is absent and nobody is unlisted, which is as wrong as today's answer and harder to notice. ClassRoll already has a place for the reason why a list does not count, and JoinedRolls is documented to pass over classes without a roll, so an error is the natural fit. A class with a faulty list then no longer adds its students to the joined unlisted names.

The order of the checks matters. A reason given by the settings check or by ReadClassList must win, because it is more precise than saying that the list has no names; a missing file also yields no names. So RollOfClass returns as soon as list.error is set, and only a list that was read without complaint reaches the new test. The opposite case stays valid: a list with names and a class without runs still gives a roll, because a whole class can really be absent.

NamesWithRuns is also called directly by the command-line tool, which holds its result against a list given for the whole report. That caller gains the omission of blank names without any change of its own, but it does not go through RollOfClass, so the new error does not apply there. No signature changes, and the comment at the top of the file should state both rules, since it describes how a class ends up with a roll or an error.

Tests should pin down an empty list file, and one holding only spaces and no-break spaces, each giving an error and no roll. A list with one real name and one line of no-break spaces should report at most the real name as absent. For the runs, a name of spaces should be missing from NamesWithRuns while a name with a space inside it is kept unchanged. A missing file should still report the reader's reason rather than the new text.

@@ -2,7 +2,8 @@
  * Holds class lists against the names found in runs, to tell who is absent and who is on no list.
  * A list named by the settings first has its file's type, owner and permissions checked; only then
  * is it read and matched with the names that have runs in that class. Each class ends with either
- * a roll or an error, and joining passes over those with an error.
+ * a roll or an error, and joining passes over those with an error. A list that names nobody is an
+ * error too, and a blank name is no name, whether a list or a run holds it.
  */
 #include "class_roll.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "grade_scale.h"
@@ -19,6 +21,22 @@
 namespace testron::results {
 
 namespace {
+
+// Whether `name` shows nothing: it is empty or made of white space alone. The no-break space
+// counts as white space, as names are pasted from documents that use it.
+bool IsBlank(std::string_view name) {
+    constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!name.empty()) {
+        if (name.starts_with(NoBreakSpace))
+            name.remove_prefix(NoBreakSpace.size());
+        else if (WhiteSpace.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Why the class list a folder's settings name may not count; nothing when it may.
 std::optional<std::string> UntrustedClassList(const std::string& path, const std::string& folder) {
@@ -42,8 +60,11 @@
         // Both filters apply: with class 1 shown, asking for group 0 gives no names.
         if (results.shownClass && run.group != *results.shownClass) continue;
         if (group && run.group != *group) continue;
-        if (run.student != TextPool::None && seen.insert(run.student).second)
-            names.emplace_back(results.Text(run.student));
+        if (run.student == TextPool::None || !seen.insert(run.student).second) continue;
+        // A run whose name is only spaces is taken as one without a name: it could match nobody
+        // and would be shown as an unlisted name with nothing to read.
+        const std::string_view name = results.Text(run.student);
+        if (!IsBlank(name)) names.emplace_back(name);
     }
     return names;
 }
@@ -57,9 +78,17 @@
     ClassRoll made{group, source.path, std::nullopt, std::nullopt};
     if (source.fromSettings) made.error = UntrustedClassList(source.path, folder);
     if (made.error) return made;
-    const ClassList list = ReadClassList(source.path);
+    ClassList list = ReadClassList(source.path);
+    // The reader's reason goes first: a file that cannot be read has no names either.
     made.error = list.error;
-    if (!made.error) made.roll = CallRoll(list.names, NamesWithRuns(results, group));
+    if (made.error) return made;
+    std::erase_if(list.names, IsBlank);
+    if (list.names.empty()) {
+        // Held against nobody, everyone who sat the test would be reported as on no list.
+        made.error = "в списке нет ни одного имени";
+        return made;
+    }
+    made.roll = CallRoll(list.names, NamesWithRuns(results, group));
     return made;
 }
 
